The label tests cover only the eight satellite languages. The built-in Spanish interface, which users get without a satellite, is never measured, so a Spanish label that is cut off in the edit or detail form would go unnoticed. Please cover Spanish with the same checks on both forms. The checks should also fail when a language has no text for a label or when the label control is hidden, because neither case shows the user a whole label. A failure should say which of the two forms it comes from.

The `Languages` array holds eight numbers, from "0409" to "0404", and the test loads a satellite module for each of them, makes it the current resource module and opens both dialogs. Spanish is not in the array. It is compiled into the program and has no satellite file, so `LoadResourceModule` has nothing to load for it. The test fixture runs in Spanish, yet no Spanish label is measured here, although Spanish is the language the program falls back to.

The simplest idea is to add "0c0a" to `Languages`, but the loop is built around satellites. It composes a file name, asserts that the module loaded and finally expects `FreeLibrary` to return `TRUE`. The program's own module is documented as never freed, and I would have to check what `FreeLibrary` returns for it. Spanish would therefore need a branch at the load and another at the release. I prefer to move the two dialog checks into a helper, `ExpectFormLabelsShownWhole`, which works with whatever resource module is current. The satellite loop calls it between `AfxSetResourceHandle` and `FreeLibrary`, and a separate Spanish test calls it after selecting `AfxGetInstanceHandle()`. `uiharness::InterfaceLanguage` could also select Spanish, but its destructor ignores the result of `FreeLibrary`, so it cannot replace the loop's explicit check. For the Spanish test a single `AfxSetResourceHandle` call is enough.

The second weakness is in the comparison at the end of `ExpectShownWhole`. The expected label comes from `LoadStringW`, which returns an empty string when the current module has no such string. Suppose a satellite lacks string 5. The label loaded for field 4 is then `u""`, and the contact's own label is probably empty too, because it is most likely loaded from the same string table. In that case `joined` is also `u""`, `EXPECT_EQ(joined, label)` holds, and the test accepts a row without any label. With `EXPECT_FALSE(label.empty())` the same input fails and the message says that the language has no text for this label. For an ordinary label such as `u"Nombre:"` the new check passes and the comparison decides, as it does now.

The third weakness is visibility. Text and extents can be read from a hidden control as well, so matching text alone does not prove that the user sees the label. The support header already has `Shown`, which asks `IsWindowVisible`, and I use it here. It does not depend on the scroll position: a label below the screen edge in a tall form still counts as visible, which is right because the user can scroll to it. Both dialogs are opened on a contact from `FilledContact()`, which fills every field, so each label that the loops visit belongs to a row in use and should be visible.

Failures are also hard to place. The edit loop uses `IDC_LABEL_FIRST + field` for fields 0 to 15, while the detail loop uses `IDC_LABEL_FIRST + field - 1` for fields 1 to 15. The control `IDC_LABEL_FIRST + 2` is therefore field 2 in the edit form and field 3 in the detail form, and a control id alone does not tell which label broke. A `SCOPED_TRACE` with the form's name inside each lambda settles that. It has to be inside the lambda so that it covers only the checks on that form.

The order of work matters in one place. The contact must be created after the language is selected, because `FilledContact()` loads the field labels at that moment. The helper creates the contact itself, so both tests get this right. As a side effect, the dialogs and the contact are now destroyed before the satellite is released, whereas today they live until the end of the loop iteration. That is the safer order.

What the tests should pin down is that in Spanish and in each satellite the sixteen edit labels and the fifteen detail labels are present, visible and whole. The satellite test keeps its name, its load assertion and its `FreeLibrary` check. I add a short comment to `Languages` that explains why Spanish is absent, so that nobody adds it to the array later.

@@ -10,6 +10,7 @@
 
 using TranslatedLabelsTest = DialogTest;
 
+// The satellites. Spanish is built into the program and has its own test.
 const char* const Languages[] = {"0409", "0407", "040c", "0410", "0416", "0816", "0804", "0404"};
 
 // Label control `id` shows `label` whole, broken into lines that each fit
@@ -31,8 +32,39 @@
         height += extent.cy;
         joined += line;
     }
+    EXPECT_TRUE(Shown(form, id)) << "the label is hidden";
+    EXPECT_FALSE(label.empty()) << "the language has no text for this label";
     EXPECT_EQ(joined, label);
     EXPECT_LE(height, rect.Height());
+}
+
+// Every label of the edit and the detail form shows whole in the language of
+// the current resource module.
+void ExpectFormLabelsShownWhole()
+{
+    auto contact = FilledContact();
+
+    CContactEditDlg edit(contact.get(), EditModeEdit);
+    RunModal(edit, [&] {
+        SCOPED_TRACE("edit form");
+        const ce::CWnd* form = Pane(edit);
+        for (int field = 0; field < 16; ++field)
+            ExpectShownWhole(form, IDC_LABEL_FIRST + field, ce::LoadStringW(ce::UINT(field + 1)));
+    });
+    // The detail form's labels: the filled fields after the name, in order.
+    CContactShowDlg detail(contact.get());
+    RunModal(detail, [&] {
+        SCOPED_TRACE("detail form");
+        const ce::CWnd* form = Pane(detail);
+        for (int field = 1; field < 16; ++field)
+            ExpectShownWhole(form, IDC_LABEL_FIRST + field - 1, ce::LoadStringW(ce::UINT(field + 1)));
+    });
+}
+
+TEST_F(TranslatedLabelsTest, EveryLabelShowsWholeInBuiltInSpanish)
+{
+    ce::AfxSetResourceHandle(ce::AfxGetInstanceHandle());
+    ExpectFormLabelsShownWhole();
 }
 
 TEST_F(TranslatedLabelsTest, EveryLabelShowsWholeInEveryLanguage)
@@ -43,21 +75,7 @@
             ce::LoadResourceModule(std::string(CONTACTS_SATELLITE_DIR "/Contacts.exe.") + language + ".mui");
         ASSERT_NE(module, nullptr);
         ce::AfxSetResourceHandle(module);
-        auto contact = FilledContact();
-
-        CContactEditDlg edit(contact.get(), EditModeEdit);
-        RunModal(edit, [&] {
-            const ce::CWnd* form = Pane(edit);
-            for (int field = 0; field < 16; ++field)
-                ExpectShownWhole(form, IDC_LABEL_FIRST + field, ce::LoadStringW(ce::UINT(field + 1)));
-        });
-        // The detail form's labels: the filled fields after the name, in order.
-        CContactShowDlg detail(contact.get());
-        RunModal(detail, [&] {
-            const ce::CWnd* form = Pane(detail);
-            for (int field = 1; field < 16; ++field)
-                ExpectShownWhole(form, IDC_LABEL_FIRST + field - 1, ce::LoadStringW(ce::UINT(field + 1)));
-        });
+        ExpectFormLabelsShownWhole();
         EXPECT_EQ(ce::FreeLibrary(module), ce::TRUE);
     }
 }
